The whisper streaming tests run the real decoder only with live text switched off, and they record nothing but the audio of each decode. Live text over the real model is therefore untested. So are a pause that settles one sentence before the next, the prompt and encoder context each decode gets, and whether decodes stay between a recognition's begin and end. The recording decoder also drops the CPU-sharing hint instead of passing it on. Please cover these cases with the real models, and keep the existing checks at least as strict, so that a break in the streaming path shows up here.

The fixture drives the streaming recogniser over a real whisper.cpp decoder, but it looks at very little of what happens. `recognise` sets `shouldReportPartialResults` to false, and its result handler keeps a snapshot only when `isFinal` or `errorDescription` is set. `RecordingDecoder::decode` stores a copy of the samples and forwards the rest unrecorded, so a wrong prompt or a context that is too short leaves no trace unless it happens to spoil the final text.

There is also a small fault in the wrapper itself. `SpeechDecoder` declares `setSharingCpu` as a virtual function with an empty default, and `RecordingDecoder` does not override it. Any call therefore stops at the wrapper and the real decoder never hears it. A wrapper that claims to stand on the way to the real decoder should be transparent, so I forward the call. I do not add a two-pass test for it, because that needs a second model and a second worker, which is a different subject.

The main design choice is where to keep the extra facts. I turn each recorded decode into a `Call` with the samples, the prompt, its token count, `audioCtx`, and whether a recognition was open at that moment. Parallel vectors beside `decoded` would also work, but they have to be kept in step by hand. `decoded` keeps its name, so the existing tests only need to reach for `samples` where they used the element itself.

The token count is taken inside `decode`, with the inner decoder's own `tokenCount`. That way the number comes from the real tokenizer while the decoder is in use. It should be the same count the prompt is fitted with, since the interface says the prompt is cut to fit `maxPromptTokens`.

Two counters, `begun` and `ended`, record the recognition pairs, and `begun > ended` at the time of a decode means that a recognition is open. The first test says in its name that the earlier session freed the decoding state, yet it compares only the two texts. The interface states that decoding outside such a pair still works, so equal texts cannot prove that the pair was ever called. I add the counts after each session: 1 and 1 after the first, 2 and 2 after the second.

For live text I give `recognise` an optional pointer to a vector of texts. With a null pointer it asks for no partial results, exactly as today, so the existing calls keep their meaning and their decode counts. With a pointer it asks for partials and appends the text of each snapshot that is neither final nor an error. Progress snapshots carry no text, so they are skipped by the test on `s.text`. A separate live version of `recognise` would duplicate the whole clock and worker loop.

Take the plain sentence as an example. Under the present lines the recogniser is told not to report partials, and even if one came the handler would ignore it, so only the final sentence can be compared. Under the new lines a call with `&live` returns the same final sentence, and `live` must hold at least one text. Each of those texts must equal the sentence, because the test model writes the same sentence for any audio. I also expect the first decode to be shorter than the last, which shows that text was produced while the sentence was still being spoken.

Some properties hold for any decode, so I put them in `checkDecodes` and run it at the end of every session rather than in one test. It expects as many ends as begins, a prompt within the model's limit, and a context no larger than the model's. The context must also cover the audio unless it is 0, which asks for the full window. At 50 frames a second, 16000 samples fill 50 frames, so a context of 40 would fail on a model whose full context is 1500. I take the minimum with the full context, so a small test model is not asked for more than it has.

The second gap is the pause. The continuous-speech test covers cuts inside speech, where an overlap is wanted. After a real pause the opposite should hold: no audio needs decoding twice. I build the sentence twice with one second of silence after each copy. The recordings have about 0.3 s of silence at both ends, so the real gap is about 1.6 s, well above the 9600 samples, or 0.6 s, that settle a segment. The second copy has a gain of 0.9, so `locate` can tell the copies apart, as the continuous test already does with its own gains.

Without live text I expect exactly two decodes. The first must end no later than the second starts, and every stretch of speech the detector finds in the whole recording must lie within one of them. Using the detector as the reference avoids guessing where a soft first syllable begins. The recogniser probably runs the detector on a shorter buffer, which can move the bounds slightly, but the 3200 samples kept around speech leave ample room for that.

The prompts follow from the documented rule that, without hints, the prompt is the end of the settled text. The first prompt must therefore be empty and the second must be a suffix of the sentence. I do not demand a non-empty second prompt, since a small test model may leave little room for one. For the same reason I do not compare the text of the second piece exactly: how the test model behaves behind a prompt still has to be checked. I only require the whole text to start with the settled sentence.

The same recording with live text pins down that settled words stay put. Each live text, and the final, must start with the sentence. No decode may hold two sentences' worth of audio. Both spoken parts with the pause between them come to about 0.4 s more than two recordings, so a decode below `2 * plain.size()` cannot contain both. That bound is loose enough to allow a decode that begins right after the settled part and carries some of the silence.

Locating decodes is now needed in two tests, so it moves into `locateDecodes`. The present loop uses `ASSERT_GE`, and that matters because the later lines index into `audio` with the results. Returning the ranges from a helper would force the weaker `EXPECT_GE`, since a fatal assertion needs a void function. I fill a caller's vector instead and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a decode that is not in the input still stops the test at once.

The remaining risk is timing. The clock is virtual and the worker is driven by hand, so the tests do not depend on the speed of the machine unless the recogniser measures its decodes in real time. I therefore ask for at least one live text and never for an exact number. The quick-yes test keeps its count of one decode and its minimum length and only reads the size through `samples`.

@@ -32,13 +32,23 @@
     return v.empty() ? 0.0 : std::sqrt(sum / double(v.size()));
 }
 
-/// Records every decode's audio on the way to the real decoder.
+/// Records every decode, and the recognitions around them, on the way to the real decoder.
 class RecordingDecoder final : public SpeechDecoder {
 public:
+    struct Call {
+        std::vector<float> samples;
+        QString prompt;
+        int promptTokens = 0;
+        int audioCtx = 0;
+        /// Whether a recognition had begun and not ended yet.
+        bool inRecognition = false;
+    };
+
     explicit RecordingDecoder(std::shared_ptr<SpeechDecoder> inner) : inner_(std::move(inner)) {}
     DecodeResult decode(std::span<const float> samples, const QString& prompt, int audioCtx,
                         const std::function<bool()>& shouldAbort) override {
-        decoded.emplace_back(samples.begin(), samples.end());
+        decoded.push_back({std::vector<float>(samples.begin(), samples.end()), prompt, inner_->tokenCount(prompt),
+                           audioCtx, begun > ended});
         return inner_->decode(samples, prompt, audioCtx, shouldAbort);
     }
     DetectResult detectSpeech(std::span<const float> samples) override {
@@ -47,10 +57,20 @@
     int maxPromptTokens() const override { return inner_->maxPromptTokens(); }
     int tokenCount(const QString& text) const override { return inner_->tokenCount(text); }
     int modelAudioCtx() const override { return inner_->modelAudioCtx(); }
-    void beginRecognition() override { inner_->beginRecognition(); }
-    void endRecognition() override { inner_->endRecognition(); }
-
-    std::vector<std::vector<float>> decoded;
+    void setSharingCpu(bool sharing) override { inner_->setSharingCpu(sharing); }
+    void beginRecognition() override {
+        ++begun;
+        inner_->beginRecognition();
+    }
+    void endRecognition() override {
+        ++ended;
+        inner_->endRecognition();
+    }
+
+    std::vector<Call> decoded;
+    /// Recognitions begun and ended on this decoder.
+    int begun = 0;
+    int ended = 0;
 
 private:
     std::shared_ptr<SpeechDecoder> inner_;
@@ -71,9 +91,9 @@
         decoder_ = std::make_shared<RecordingDecoder>(real.value());
     }
 
-    /// Runs `audio` through a recogniser in capture buffers at the speed of speech, with no live
-    /// text; the final text.
-    QString recognise(const std::vector<float>& audio) {
+    /// Runs `audio` through a recogniser in capture buffers at the speed of speech; the final text.
+    /// With `live`, live text is asked for and every text reported before the final is added to it.
+    QString recognise(const std::vector<float>& audio, std::vector<QString>* live = nullptr) {
         auto worker = std::make_shared<ManualWorker>();
         auto host = std::make_shared<WhisperRecognizerHost>(
             [this] { return model_; },
@@ -83,12 +103,14 @@
         clock_.runPending();
         auto recognizer = host->makeRecognizer();
         RecognitionOptions options;
-        options.shouldReportPartialResults = false; // only the decodes that settle text
+        options.shouldReportPartialResults = live != nullptr; // without it, only the decodes that settle text
         auto request = recognizer->makeRequest(options);
         std::optional<SpeechRecognitionSnapshot> end;
         auto task = recognizer->recognitionTask(request, [&](const SpeechRecognitionSnapshot& s) {
             if (s.isFinal || s.errorDescription) {
                 end = s;
+            } else if (live && s.text) {
+                live->push_back(*s.text);
             }
         });
         const auto run = [&] {
@@ -108,6 +130,7 @@
             run();
         }
         run(); // the decoder hears that the session ended
+        checkDecodes();
         if (!end || !end->isFinal || !end->text) {
             ADD_FAILURE() << "no final text: " << (end && end->errorDescription ? qPrintable(*end->errorDescription) : "");
             return {};
@@ -127,6 +150,41 @@
         return at == audio.end() ? -1 : qint64(at - audio.begin()) - qint64(probe);
     }
 
+    /// Adds where each decode's audio starts and ends in `audio` to `ranges`.
+    void locateDecodes(const std::vector<float>& audio, std::vector<std::pair<qint64, qint64>>& ranges) const {
+        for (const auto& call : decoder_->decoded) {
+            const qint64 at = locate(audio, call.samples);
+            ASSERT_GE(at, 0) << "a decode of audio that is not in the input";
+            ranges.emplace_back(at, at + qint64(call.samples.size()));
+        }
+    }
+
+    /// What holds for the decodes of any session: they lie between its begin and its end, the
+    /// prompt fits the model, and the encoder context covers the audio.
+    void checkDecodes() const {
+        EXPECT_EQ(decoder_->begun, decoder_->ended) << "a session is over but the decoder was not told";
+        const qint64 fullCtx = decoder_->modelAudioCtx();
+        for (const auto& call : decoder_->decoded) {
+            EXPECT_TRUE(call.inRecognition) << "a decode outside a recognition";
+            EXPECT_LE(call.promptTokens, decoder_->maxPromptTokens());
+            EXPECT_LE(call.audioCtx, fullCtx);
+            if (call.audioCtx != 0) { // 0 asks for the full window
+                const qint64 filled = qint64(call.samples.size()) * 50 / kRecognitionSampleRate;
+                EXPECT_GE(call.audioCtx, std::min(filled, fullCtx)) << "the end of the audio is not encoded";
+            }
+        }
+    }
+
+    /// `plain` twice, each time followed by a second of silence; the second copy is a little
+    /// quieter, so that every piece of speech is found in one place only.
+    static std::vector<float> twiceWithPauses(const std::vector<float>& plain) {
+        std::vector<float> audio = plain;
+        audio.resize(audio.size() + std::size_t(samplesOf(1)), 0.0f);
+        std::transform(plain.begin(), plain.end(), std::back_inserter(audio), [](float x) { return x * 0.9f; });
+        audio.resize(audio.size() + std::size_t(samplesOf(1)), 0.0f);
+        return audio;
+    }
+
     QString model_, vad_;
     std::shared_ptr<RecordingDecoder> decoder_;
 };
@@ -136,7 +194,11 @@
     const QString sentence = qEnvironmentVariable("QUILLORY_TEST_WHISPER_SENTENCE");
     ASSERT_FALSE(sentence.isEmpty());
     EXPECT_EQ(recognise(plain), sentence);
+    EXPECT_EQ(decoder_->begun, 1);
+    EXPECT_EQ(decoder_->ended, 1) << "the first session lets the state go";
     EXPECT_EQ(recognise(plain), sentence) << "the second session makes the state again";
+    EXPECT_EQ(decoder_->begun, 2);
+    EXPECT_EQ(decoder_->ended, 2);
 }
 
 TEST_F(StreamingWhisperTest, ContinuousSpeechIsCutInItsQuietMomentsAndDecodedWithAnOverlap) {
@@ -158,11 +220,7 @@
 
     const StreamingTuning tuning;
     std::vector<std::pair<qint64, qint64>> ranges;
-    for (const auto& d : decoder_->decoded) {
-        const qint64 at = locate(audio, d);
-        ASSERT_GE(at, 0) << "a decode of audio that is not in the input";
-        ranges.emplace_back(at, at + qint64(d.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(locateDecodes(audio, ranges));
     // How loud 10 ms of this speech usually is.
     std::vector<double> frames;
     for (qint64 f = 0; f + 160 <= qint64(audio.size()) - samplesOf(1); f += 160) {
@@ -184,6 +242,60 @@
     }
 }
 
+TEST_F(StreamingWhisperTest, APauseSettlesTheSentenceBeforeItAndNoAudioIsDecodedTwice) {
+    const std::vector<float> audio = twiceWithPauses(fixture("plain.wav"));
+    const QString sentence = qEnvironmentVariable("QUILLORY_TEST_WHISPER_SENTENCE");
+    ASSERT_FALSE(sentence.isEmpty());
+    const DetectResult detected = decoder_->detectSpeech(audio);
+    ASSERT_EQ(detected.status, DetectResult::Status::ok) << detected.error.toStdString();
+    ASSERT_FALSE(detected.spans.empty());
+
+    EXPECT_TRUE(recognise(audio).startsWith(sentence));
+
+    ASSERT_EQ(decoder_->decoded.size(), 2u) << "one decode for each sentence";
+    std::vector<std::pair<qint64, qint64>> ranges;
+    ASSERT_NO_FATAL_FAILURE(locateDecodes(audio, ranges));
+    EXPECT_LE(ranges[0].second, ranges[1].first) << "a pause needs no overlap";
+    for (const SpeechSpan& span : detected.spans) {
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&span](const auto& range) {
+            return range.first <= span.start && span.end <= range.second;
+        })) << "speech from " << span.start << " to " << span.end << " is not decoded whole";
+    }
+    // With no hints the prompt is the end of the settled text, and at first there is none.
+    EXPECT_TRUE(decoder_->decoded[0].prompt.isEmpty());
+    EXPECT_TRUE(sentence.endsWith(decoder_->decoded[1].prompt)) << qPrintable(decoder_->decoded[1].prompt);
+}
+
+TEST_F(StreamingWhisperTest, LiveTextShowsTheSentenceWhileItIsStillSpoken) {
+    const QString sentence = qEnvironmentVariable("QUILLORY_TEST_WHISPER_SENTENCE");
+    ASSERT_FALSE(sentence.isEmpty());
+    std::vector<QString> live;
+    EXPECT_EQ(recognise(fixture("plain.wav"), &live), sentence);
+    ASSERT_FALSE(live.empty());
+    for (const QString& text : live) {
+        EXPECT_EQ(text, sentence);
+    }
+    ASSERT_GE(decoder_->decoded.size(), 2u);
+    EXPECT_LT(decoder_->decoded.front().samples.size(), decoder_->decoded.back().samples.size())
+        << "the first live text comes before the sentence is over";
+}
+
+TEST_F(StreamingWhisperTest, LiveTextKeepsTheSettledSentenceThroughTheNextOne) {
+    const std::vector<float> plain = fixture("plain.wav");
+    const QString sentence = qEnvironmentVariable("QUILLORY_TEST_WHISPER_SENTENCE");
+    ASSERT_FALSE(sentence.isEmpty());
+    std::vector<QString> live;
+    EXPECT_TRUE(recognise(twiceWithPauses(plain), &live).startsWith(sentence));
+    ASSERT_FALSE(live.empty());
+    for (const QString& text : live) {
+        EXPECT_TRUE(text.startsWith(sentence)) << qPrintable(text);
+    }
+    // Both sentences with the pause between them are longer than this.
+    for (const auto& call : decoder_->decoded) {
+        EXPECT_LT(call.samples.size(), 2 * plain.size()) << "the settled sentence is decoded again";
+    }
+}
+
 TEST_F(StreamingWhisperTest, AQuickYesIsHeardAndDecoded) {
     // The loudest 150 ms of the sentence, alone between two seconds of silence.
     const std::vector<float> plain = fixture("plain.wav");
@@ -210,7 +322,7 @@
 
     EXPECT_EQ(recognise(audio), qEnvironmentVariable("QUILLORY_TEST_WHISPER_SENTENCE"));
     ASSERT_EQ(decoder_->decoded.size(), 1u);
-    EXPECT_GE(qint64(decoder_->decoded[0].size()), StreamingTuning{}.minDecodeSamples);
+    EXPECT_GE(qint64(decoder_->decoded[0].samples.size()), StreamingTuning{}.minDecodeSamples);
 }
 
 } // namespace
